On a desktop, the mouse stands in for a single finger, and zooming the exterior and front orbit views takes a two-finger pinch, so the player can turn the view but cannot change its distance. Let the mouse wheel and the held plus/equals and minus keys zoom these views within their existing distance limits, without the camera pad being held. Ignore this zoom input while the session is paused. Touch control must stay as it is.

`Update` returns at once when `Input::touchCount()` is 0 or the camera pad is not held, so touches are its only input. The input layer turns the left mouse button into one finger, while `camera_math::OrbitByTouches` changes `distance` only for two moving fingers. A desktop player can therefore turn the orbit but has no way to zoom it. The wheel and keys already reach game code through `Input::mouseScrollDelta()` and `Input::GetKey`, but `Update` does not read them.

I want the new input handled before the early return, because a wheel turn normally comes with no touch and no held pad. Simulating a second finger would be the alternative, but it would need an invented finger position and would still depend on the pad. Instead I express both devices in one unit, wheel steps, with positive values moving closer. The wheel contributes its `y` delta directly, which also handles fractional steps from a touchpad. A held key contributes 8 steps per second times `Time::deltaTime()`, so its speed does not depend on the frame rate. Holding both keys cancels out.

One step moves `distance` by 0.05 of the span between `distMinLimit` and `distMaxLimit`. I prefer this to a fixed number of metres, because the exterior and front views may have different limits, and twenty steps then cross the range in either one. With the default limits of 5 and 50, one step is 2.25. From a `distance` of 20, one positive wheel step with no touch leaves 20 today and gives 17.75 afterwards. Holding the equals key for a frame of 1/60 second adds about 0.133 steps, which brings 20 to about 19.7. From 6, one step closer would give 3.75, so the clamp returns 5. The camera's actual distance probably still eases towards the wanted value through the existing damping, so I leave that alone.

The pause needs care. The gameplay cameras hold still while `camera_math::SessionPaused()` is true, so wheel turns made then would build up unseen and move the view on resume. I skip the zoom in that state. I do not put the same condition on touches, because that would change how they behave today. The touch condition itself stays as it is, and a wheel step during a one-finger drag is applied before the touch handling runs. The opening comment says that `Update` turns touches into angles and distance, so it has to mention the new inputs too.

A test can queue a `MouseWheel` event through `InputScript::At` and check 20 to 17.75, the clamp at both limits, and no change while paused. It should also hold each key for several frames with no touch down, and confirm that a one-finger drag without wheel or key input leaves `distance` alone. Two things still have to be checked: that a positive wheel `y` means scrolling away from the player, which is probably the case, and that no other control uses the equals or minus key during play.

@@ -1,6 +1,7 @@
 /*
- * Runs the smoothed orbit behind the exterior and front views. `Update` turns touches into wanted
- * angles and distance, and `LateUpdate` limits them, eases the camera towards them and lets
+ * Runs the smoothed orbit behind the exterior and front views. `Update` turns touches, the mouse
+ * wheel and the zoom keys into wanted angles and distance, and `LateUpdate` limits them, eases the
+ * camera towards them and lets
  * `AvoidObstacles` correct `dist` before the position is written. The derived class supplies the
  * settling distance through `TargetDistance`. `Init` has to run after `target` is assigned,
  * because the occlusion probe is made a child of that point.
@@ -24,6 +25,22 @@
 constexpr float kObstaclePitch = 55.0f;
 constexpr float kObstacleRate = 3.0f;
 constexpr float kPinchPerPixel = -0.01f;
+// Share of the range between the distance limits that one wheel step covers.
+constexpr float kZoomPerStep = 0.05f;
+// A held zoom key counts as this many wheel steps per second.
+constexpr float kKeyStepsPerSecond = 8.0f;
+
+// The zoom asked for by wheel and keys in this frame, in wheel steps; positive moves closer.
+float DesktopZoomSteps() {
+    float steps = Input::mouseScrollDelta().y;
+    if (Input::GetKey(KeyCode::Equals)) {
+        steps += kKeyStepsPerSecond * Time::deltaTime();
+    }
+    if (Input::GetKey(KeyCode::Minus)) {
+        steps -= kKeyStepsPerSecond * Time::deltaTime();
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -63,6 +80,13 @@
 }
 
 void TouchOrbitCamera::Update() {
+    // The mouse is only one finger and cannot pinch, so wheel and keys zoom without the camera pad.
+    // Ignored while paused: the camera holds still then and would only move on resume.
+    const float steps = DesktopZoomSteps();
+    if (steps != 0.0f && !camera_math::SessionPaused()) {
+        const float range = distMaxLimit - distMinLimit;
+        distance = Mathf::Clamp(distance - steps * kZoomPerStep * range, distMinLimit, distMaxLimit);
+    }
     if (Input::touchCount() == 0 || !camera_math::CameraPadHeld()) {
         return;
     }
